The test for the frame lines beyond the board resizes the window only once, to 640 by 700, so the region outgrows the board in both directions together. A window pulled only wider, or one that is only taller after being narrowed again, is never looked at. Please cover both shapes too, including the frame lines at the region's outer edge, so that a resize fault in one direction shows up.

The frame test sends one `windowsize` of 640 by 700, polls until the region is 632 pixels wide and more than 600 high, and then compares the picture. Width and height change in the same step, so a fault that needs only one of them to change can pass unnoticed. Examples are a raster that is laid out anew only when the height changes, or one that keeps its old width when the window gets narrower. The single pixels checked beyond the board also lie at column 450 and row 600, which is inside the larger region and not at its edge.

I keep this as one test and let the same window go through three sizes. A third parametrised suite would start a server and a program for every size, and it would never see a window go from one enlarged shape to another. The order matters. Going to 640 by 549 first and then to 640 by 700 means that each wait has something new to wait for. If the wide shape came after the corner drag, its condition of width 632 and at least 500 rows would already hold for the old picture, and the test could compare before the resize has happened. The tall shape comes last, at 408 by 700, and its wait needs the width to fall from 632 to 400.

The resize and the polling are needed three times, so they move into a local lambda that takes the window size, the region width to expect and the smallest region height. The assertions stay in the test body, where a failing `ASSERT_` ends the test itself. For the existing case, the condition `hoehe > 600` becomes at least 601, which is the same for an `int`. Its assertions and pixel checks stay as they are.

With 640 by 549, the region should be 632 wide and hold at least the board's 500 rows, so pixels (631, 0) and (631, 499) must be black. The present code never sends that size. With 408 by 700, the region should be 400 wide and more than 600 high, and its last row must be black in columns 0 and 399 and white in column 10. I take that last row from the measured height, because the exact height depends on the control row. The sizes 408 and 549 are probably the ones the window opens with, so each new shape differs from the opening size in one direction only.

For both new shapes the whole region is also compared through `Unterschiede`, which catches shifted or stale pixels anywhere. The separate edge checks still earn their place, because `SollBild` computes the expected picture with the board's own pixel rule, and a mistake in that rule would appear on both sides of the comparison. The size assertions come before any `at` call, so a region that is too small stops the test before a pixel outside the picture is read. Closing the window and checking for exit status 0 now happens after all three sizes.

@@ -91,15 +91,30 @@
     const std::optional<Fensterlage> fenster = server.WarteAufFenster(Fenstertitel);
     ASSERT_TRUE(fenster) << programm.Fehlerausgabe();
 
-    // As a user would drag the window's corner: the region grows, the board keeps its cells.
-    server.Xdotool({"windowsize", std::to_string(fenster->id), "640", "700"});
+    // As a user would drag the window's corner or one edge: the region follows, the board keeps its cells.
     Vergleich v;
-    WarteBis(
-        [&] {
-            v = WarteAufBild(server, testfigurenBild(), 1.0F, 0ms);
-            return v.brett && v.brett->breite == 632 && v.brett->hoehe > 600;
-        },
-        5s);
+    const auto ziehe = [&](int fensterBreite, int fensterHoehe, int brettBreite, int mindestHoehe) {
+        server.Xdotool({"windowsize", std::to_string(fenster->id), std::to_string(fensterBreite),
+                        std::to_string(fensterHoehe)});
+        WarteBis(
+            [&] {
+                v = WarteAufBild(server, testfigurenBild(), 1.0F, 0ms);
+                return v.brett && v.brett->breite == brettBreite && v.brett->hoehe >= mindestHoehe;
+            },
+            5s);
+    };
+
+    // The right edge alone: rows 0 and 499 go on black up to the region's last column.
+    ziehe(640, 549, 632, 500);
+    ASSERT_TRUE(v.brett);
+    ASSERT_EQ(v.brett->breite, 632);
+    ASSERT_GE(v.brett->hoehe, 500);
+    EXPECT_EQ(Unterschiede(v.ist, v.soll), "");
+    EXPECT_EQ(v.ist.at(631, 0), Schwarz);
+    EXPECT_EQ(v.ist.at(631, 499), Schwarz);
+
+    // Larger in both directions.
+    ziehe(640, 700, 632, 601);
     ASSERT_TRUE(v.brett);
     ASSERT_EQ(v.brett->breite, 632);
     ASSERT_GT(v.brett->hoehe, 600);
@@ -113,6 +128,17 @@
     EXPECT_EQ(v.ist.at(10, 600), Weiss);
     EXPECT_EQ(v.ist.at(450, 600), Weiss);
 
+    // The right edge back again, the window only taller: columns 0 and 399 go on black down to the
+    // region's last row.
+    ziehe(408, 700, 400, 601);
+    ASSERT_TRUE(v.brett);
+    ASSERT_EQ(v.brett->breite, 400);
+    ASSERT_GT(v.brett->hoehe, 600);
+    EXPECT_EQ(Unterschiede(v.ist, v.soll), "");
+    EXPECT_EQ(v.ist.at(0, v.brett->hoehe - 1), Schwarz);
+    EXPECT_EQ(v.ist.at(399, v.brett->hoehe - 1), Schwarz);
+    EXPECT_EQ(v.ist.at(10, v.brett->hoehe - 1), Weiss);
+
     EXPECT_EQ(SchliesseBrett(server, programm), 0) << programm.Fehlerausgabe();
 }
 
